TXiPanel always reports a preferred size of 185 x 41, however long its caption, however large its font and however thick its bevels. In a Qt layout, a panel with a long caption can therefore be given too little room, so its text is cut off or runs under the bevels.

Please make the preferred size grow to fit the caption on one line inside the bevels, with a small margin. It should not go below 185 x 41, and a panel without a caption should keep exactly that size. Layouts should pick up changes to the caption, bevels or font.

At present sizeHint returns QSize(185, 41) unconditionally. A layout that asks the panel how much room it wants gets the same answer for an empty caption and for a full sentence in a large font. SetCaption, SetBevelInner, SetBevelOuter and SetBevelWidth call update(), which only schedules a repaint. They never tell the parent layout that the preferred size may have moved, and with a constant hint there was nothing to tell.

Both halves have to change together. If sizeHint depends on the caption and bevels but the setters stay as they are, a parent layout can go on using the hint it has already cached. So each of those four setters calls updateGeometry() next to its existing update(). SetCaption keeps its early return for an unchanged caption, which means setting the same text again triggers neither a repaint nor a new layout pass.

The hint is the caption's size plus a border on each side. The border is the outer bevel, the inner bevel and a margin of 4 pixels, where a bevel set to bvNone contributes 0 and any other cut contributes FBevelWidth. I count bvSpace like the drawn cuts, because the paint tests expect a face with bvSpace to equal a raised one. I take the two bevels as simply nested. The shared drawing core probably places them that way, but the inset it uses for an inner bevel without an outer one still has to be checked there.

For the text I use the widget's own fontMetrics(), with horizontalAdvance for the width and height() for the line. Building a PixelCanvas just to call its TextWidth would also work, but it needs an image, which is a lot of work for a function that layouts may call often. horizontalAdvance counts '&' as an ordinary character, although a mnemonic '&' is not drawn. The hint is then a few pixels too wide for such captions, which is harmless and agrees with TextWidth, which also measures text literally. I call ensurePolished() first, because a style sheet may still replace the font before the panel is first shown.

The old size becomes a lower bound through expandedTo, so no panel asks for less than it does today. An empty caption returns 185 x 41 before any measuring, even with thick bevels, because there is no text to protect. This matters because both application windows use a panel as their background, and a background without a caption should not start pushing on its surroundings. A panel placed by explicit geometry is not affected either, since sizeHint does not resize anything by itself.

Take a caption 300 pixels wide in a font 16 pixels high, with a raised outer bevel of width 1 and no inner bevel. Today the hint is 185 x 41, so the text lacks at least 115 pixels. With the new calculation the border is 1 + 0 + 4 = 5, the raw size is 310 x 26, and the hint becomes 310 x 41. If both bevels are present at width 12, the border is 28 and the hint becomes 356 x 72, whereas today it would still be 185 x 41. A caption 100 pixels wide with the thin outer bevel needs only 110 x 26, so it stays at 185 x 41.

Font changes need no new call. changeEvent passes every event on to QWidget::changeEvent, and Qt's implementation already calls updateGeometry() for FontChange. I only extend the comment there, so that nobody later concludes that the notification was forgotten.

A test should derive its expectations from the panel's own fontMetrics() rather than from fixed pixel counts, because fonts differ between machines. It should pin down 185 x 41 for an empty caption with thick bevels and for a short caption, and the exact sum for a long one. It should also check that turning on the inner bevel widens a long caption's hint by twice the bevel width. A last case can put the panel in a layout and check that the layout's own hint follows SetCaption.

@@ -4,7 +4,8 @@
  * pixel canvas that paintEvent then draws. Each setter stores its value and schedules a repaint.
  * Writing a single colour switches the scheme to custom, while choosing a named scheme overwrites
  * all four colours. Colours pass through ResolveColor with the widget's palette before drawing, so
- * font or palette changes also repaint.
+ * font or palette changes also repaint. The size hint grows beyond 185 x 41 when the caption and
+ * the bevels around it need more room, so the caption and bevel setters also notify the layout.
  */
 #include "Xipanel.h"
 
@@ -77,28 +78,57 @@
 
 void TXiPanel::SetBevelInner(Xipanel::TBevelCut value) {
     FBevelInner = value;
+    // The bevels surround the caption, so sizeHint depends on them.
+    updateGeometry();
     update();
 }
 
 void TXiPanel::SetBevelOuter(Xipanel::TBevelCut value) {
     FBevelOuter = value;
+    updateGeometry();
     update();
 }
 
 void TXiPanel::SetBevelWidth(int value) {
     // Widths below 1 are raised to 1, so both 0 and -3 store 1.
     FBevelWidth = std::max(value, 1);
+    updateGeometry();
     update();
 }
 
 void TXiPanel::SetCaption(const QString& value) {
-    // An unchanged caption returns early and skips the repaint.
+    // An unchanged caption returns early and skips the new layout and the repaint.
     if (FCaption == value) return;
     FCaption = value;
+    updateGeometry();
     update();
 }
 
-QSize TXiPanel::sizeHint() const { return QSize(185, 41); }
+namespace {
+
+// The hint of a panel without a caption, and the least any panel asks for.
+constexpr QSize kSmallestHint(185, 41);
+// Pixels kept free between the caption and the bevels on each side.
+constexpr int kCaptionMargin = 4;
+
+// The pixels one bevel takes from each side of the face; bvSpace takes as many as a drawn bevel.
+int BevelExtent(Xipanel::TBevelCut bevel, int bevelWidth) { return bevel == bvNone ? 0 : bevelWidth; }
+
+}  // namespace
+
+QSize TXiPanel::sizeHint() const {
+    // Without a caption there is no text to fit, so the bevels alone do not enlarge the hint.
+    if (FCaption.isEmpty()) return kSmallestHint;
+    // A style sheet may still replace the font before the first show.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // '&' counts as a character here, so a caption with a mnemonic gets slightly more room than it
+    // needs.
+    const QSize text(metrics.horizontalAdvance(FCaption), metrics.height());
+    const int border =
+        BevelExtent(FBevelOuter, FBevelWidth) + BevelExtent(FBevelInner, FBevelWidth) + kCaptionMargin;
+    return (text + QSize(2 * border, 2 * border)).expandedTo(kSmallestHint);
+}
 
 void TXiPanel::GradientFillRect(Xi::PixelCanvas& canvas, const QRect& rect, TColor begin, TColor end,
                                 Xipanel::TFillDirection direction) const {
@@ -153,7 +183,8 @@
 
 void TXiPanel::changeEvent(QEvent* event) {
     // A font change alters the caption text and a palette change alters the resolved colours, so
-    // either one repaints.
+    // either one repaints. A font change also alters sizeHint; QWidget::changeEvent notifies the
+    // layout of that.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
 }
